Once a services agent is running, turning off both registered rooms and registered nicknames should make it wind down. That does not happen when the network style forbids starting an agent: the housekeeping gives up before it considers the two switches, so the agent stays logged in with nothing to look after. Make the two switches stop a running agent under any network style. The style should still decide whether a new agent may start, and an agent that is still wanted should keep running when the style changes.

OnHousekeeping takes two values from the configuration under the shared user-table lock. agentAllowed is the result of NetStyleAllows(0), and agentWanted is true when allowRegisteredRooms or useRegisteredNicks is set. It then tests them in that order: a false agentAllowed returns at once, and only after that does a false agentWanted lead to RequestStop on the logged-in agent.

That order contradicts the comment directly above it. The comment says that outside network style 0 no agent starts, and that a running agent keeps running because only the two switches stop it. The first half holds. The second half does not, because the early return means that the switches are never consulted while the style forbids a start. So the style, which is meant to govern starting, also blocks stopping.

Take an agent that logged in under style 0 with allowRegisteredRooms true and useRegisteredNicks false. An administrator moves the network to style 1 and turns allowRegisteredRooms off. Assuming NetStyleAllows(0) is then false, as the comment implies, agentAllowed and agentWanted are both false. The present code returns at the first test, and it does so again on every later run, which is scheduled 15 seconds ahead each time. With the new order the switches are looked at first, the demand is to stop, and RequestStop reaches the agent on the next run.

The smallest remedy is to swap the two if statements. That would work, but it leaves the rule spread over two booleans whose four combinations have to be worked out by the reader, and the order of the tests would carry the meaning without saying so. There are really only three outcomes: an agent should be started if there is none, a running one should be left alone but none started, or a running one should stop. I prefer to give these outcomes names in a small file-local enum, AgentDemand, and to have one function, ReadAgentDemand, work out which applies. OnHousekeeping then only carries out the answer.

Both the enum and the function fit in the anonymous namespace, next to the housekeeping intervals. The function needs nothing from IrcBotServer, since it reads only the process-wide configuration, so the class declaration stays as it is. The shared lock is held for the length of that function and released by the guard's destructor on either return. As today, it is therefore no longer held when slotLock is taken, and I do not introduce a nesting of the two locks.

The stop branch itself should not change. It takes slotLock and calls RequestStop only when the slot holds a logged-in agent; a pending one is left to log in and is asked on the next run. With the new order this also applies outside style 0, so an agent caught between the link request and its login gets the request one run later. RequestStop only stores an atomic flag, so repeating it on each run until the agent has gone does no harm.

The other combinations must come out as before. Under style 0 with either switch on, the demand is kStart, and the code goes on to the test for an empty slot and a stopping server. Under style 0 with both switches off it is kStop, as now. With a forbidding style and, for example, useRegisteredNicks on, the demand is kKeep and the function returns without touching the slot, which is what the early return does for that case today. Only the combination of a forbidding style and two switches that are off gets a different result.

The comment about network style 0 belongs with the rule, so its content moves to ReadAgentDemand, and the early return for kKeep gets a short remark of its own. That return has to stand before the slot test, because an empty slot under a forbidding style must stay empty.

A test should put an agent in the slot through CreateConnection and TakePendingSlot, set a style that refuses agents, clear both switches, run OnHousekeeping and expect stopRequested to be true on that agent. A second case should leave one switch on under the same style and expect stopRequested to stay false, which pins the keep outcome. A third, with an empty slot and a switch on, should expect that the slot is still empty afterwards. If an existing test expects no stop request with both switches off under a forbidding style, it would pin the fault itself; that is worth checking first.

@@ -10,6 +10,26 @@
 namespace {
 constexpr int kHousekeepingSeconds = 15;
 constexpr int kFirstHousekeepingSeconds = 5;
+
+// What the configuration asks of the services agent.
+enum class AgentDemand {
+  kStart,  // one is to run: it is started when there is none
+  kKeep,   // none is started, but one that runs already keeps running
+  kStop,   // none is to run: one that runs is asked to stop
+};
+
+// The two switches come first: with both off the agent has nothing to look
+// after and stops, whatever the network style. The style only decides
+// whether a wanted agent may be started: outside network style 0 none is.
+// Takes the IRC state lock itself; the caller must not hold it.
+AgentDemand ReadAgentDemand() {
+  TableLockGuard state(&UserTable(), kLockShared);
+  state.Acquire();
+  const IrcConfig& config = theIrcConfig();
+  const bool wanted = config.allowRegisteredRooms || config.useRegisteredNicks;
+  if (!wanted) return AgentDemand::kStop;
+  return config.NetStyleAllows(0) ? AgentDemand::kStart : AgentDemand::kKeep;
+}
 }  // namespace
 
 IrcBotServer::IrcBotServer(const std::string& name) : ServerThread(name, "IRC") {}
@@ -56,24 +76,17 @@
 void IrcBotServer::OnHousekeeping() {
   SetHousekeeping(kHousekeepingSeconds);
 
-  bool agentAllowed;
-  bool agentWanted;
-  {
-    TableLockGuard state(&UserTable(), kLockShared);
-    state.Acquire();
-    const IrcConfig& config = theIrcConfig();
-    agentAllowed = config.NetStyleAllows(0);
-    agentWanted = config.allowRegisteredRooms || config.useRegisteredNicks;
-  }
-  // Outside network style 0 no agent starts; one that runs already keeps
-  // running, since only the two switches stop it.
-  if (!agentAllowed) return;
-  if (!agentWanted) {
+  const AgentDemand demand = ReadAgentDemand();
+  if (demand == AgentDemand::kStop) {
     // A pending agent is left to log in; the next run asks it to stop.
     std::lock_guard<std::mutex> guard(slotLock);
     if (slot == Slot::kAgent) agent->RequestStop();
     return;
   }
+  // Still wanted, but none may start now: the slot stays as it is, be it
+  // empty or taken.
+  if (demand == AgentDemand::kKeep) return;
+
   if (!IsSlotEmpty() || IsServerStopping()) return;
   ServerRegistry::WithServer(ServerRegistry::kIrc, [this](ServerThread& irc) {
     if (irc.IsServerStopping()) return;
